The block-case test checks which bytes ArcScramble transforms and which it leaves alone, but it never makes the same check of ArcScrambleInverse. The writing direction produces the stored data, so it must cover exactly the same blocks. Each block case should also pin down the blocks and the untouched tail for the inverse, and confirm that ArcScramble restores the inverse's output.

TransformsTheseBlocksOnly fills a buffer with each byte's own index, calls ArcScramble with key 0x80 and step 0, and walks the block sizes in c.blocks. For each block it checks where the first byte lands and that every byte has its top bit set. After the last block it requires every remaining byte to equal its index. ArcScrambleInverse is not called there, so a BlockCase says nothing about the writing direction. That direction is applied before a file is written, and a wrong block boundary in it would put bytes into storage that ArcScramble cannot restore.

I want to use the same expectations for both directions, because the inverse has to undo ArcScramble and therefore has to touch the same blocks. Reading moves the first byte of a block to its last position, XORed with 0x80. With the same key and step 0, writing must then move the last byte to the first position, also XORed with 0x80. The check for the inverse is therefore the mirror image of the existing one, and BlockCase needs no new field. A separate parameterised test would repeat the whole walk over c.blocks, so I prefer to run both directions on copies of one plain buffer inside the existing test. The comment above BlockCase describes only the reading move, so it has to cover both.

Take a case with length 20, block 6, limit 10 and blocks {6, 4}. Today the test expects ArcScramble to leave 0x80 at index 5 and 0x86 at index 9, and to keep bytes 10 to 19 as they are. The inverse is not examined for this input. With the new checks, the inverse must also give 0x85 at index 0 and 0x89 at index 6, while its bytes 10 to 19 keep their indices. For a case with an empty blocks list, such as length 10, block 4 and limit 0, the loop over blocks does not run. Both buffers must then equal the plain one throughout, which pins down that the inverse ignores such parameters too.

The position checks name only one byte per block in each direction, and the top-bit check does not say where the other bytes go. Passing the inverse's output through ArcScramble and comparing it with the plain buffer closes that gap for the bytes in between. It comes last because it overwrites the inverse buffer. This comparison alone would not be enough, since it would not show which bytes the inverse had transformed.

None of the existing expectations on ArcScramble is weakened. The failure messages do need to say which direction a byte belongs to, because the same index is now checked in two buffers. The index values must stay below 0x80 for the top bit to mean anything, and that requirement is the same as before.

@@ -24,9 +24,10 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], i);
 }
 
-// Which blocks a call transforms. The data holds each byte's own index and the
-// key is 0x80 with step 0, so a transformed byte has its top bit set and the
-// first byte of each block (in reading order) lands on the block's last byte.
+// Which blocks a call transforms, in either direction. The data holds each
+// byte's own index and the key is 0x80 with step 0, so a transformed byte has
+// its top bit set. Reading moves the first byte of each block to the block's
+// last position; writing moves the last byte to the first position.
 struct BlockCase {
     int length;
     int block;
@@ -41,17 +42,32 @@
 
 TEST_P(ArcScrambleBlocksTest, TransformsTheseBlocksOnly) {
     const BlockCase& c = GetParam();
-    Bytes data(c.length);
-    std::iota(data.begin(), data.end(), 0);
-    ArcScramble(data.data(), c.length, 0x80, 0, c.block, c.limit);
+    Bytes plain(c.length);
+    std::iota(plain.begin(), plain.end(), 0);
+    Bytes forward = plain;
+    ArcScramble(forward.data(), c.length, 0x80, 0, c.block, c.limit);
+    Bytes inverse = plain;
+    ArcScrambleInverse(inverse.data(), c.length, 0x80, 0, c.block, c.limit);
 
     int start = 0;
     for (int size : c.blocks) {
-        EXPECT_EQ(data[start + size - 1], start ^ 0x80) << "block at " << start;
-        for (int i = start; i < start + size; ++i) EXPECT_GE(data[i], 0x80) << "byte " << i;
+        const int last = start + size - 1;
+        EXPECT_EQ(forward[last], start ^ 0x80) << "forward block at " << start;
+        EXPECT_EQ(inverse[start], last ^ 0x80) << "inverse block at " << start;
+        for (int i = start; i <= last; ++i) {
+            EXPECT_GE(forward[i], 0x80) << "forward byte " << i;
+            EXPECT_GE(inverse[i], 0x80) << "inverse byte " << i;
+        }
         start += size;
     }
-    for (int i = start; i < c.length; ++i) EXPECT_EQ(data[i], i) << "byte " << i;
+    for (int i = start; i < c.length; ++i) {
+        EXPECT_EQ(forward[i], i) << "forward byte " << i;
+        EXPECT_EQ(inverse[i], i) << "inverse byte " << i;
+    }
+
+    // Reading back also pins where the inverse puts the bytes in between.
+    ArcScramble(inverse.data(), c.length, 0x80, 0, c.block, c.limit);
+    EXPECT_EQ(inverse, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
